CreateGUID throws EOSError on systems where the getrandom system call is not implemented, even though the kernel's random device may be readable there. It should still return a random GUID in that case, so that datasets can fill their default GUID fields.

CreateGUID gets its 16 bytes from getrandom alone. When the call returns a negative value, only EINTR is handled by retrying, and every other errno goes straight to the EOSError throw. One of those values is ENOSYS, which means that the kernel, or a sandbox around the process, does not provide the system call. That says nothing about whether random bytes are available, because /dev/urandom normally offers them through a plain file read. Dataset defaults store the result of CreateGUID in GUID fields, so on such a system those defaults fail for no good reason.

I react to ENOSYS only. Other errors may point to a real fault, and hiding them behind a second source would make them harder to diagnose, so they keep throwing as they do now. Reading the device first everywhere would also work, but it would need a file descriptor for each GUID and would make every system depend on the device node. The read uses the C stdio functions with buffering switched off, so the stream does not fetch a whole buffer to deliver at most 16 bytes.

On a system without the call, getrandom returns -1 with errno ENOSYS while filled is 0. The present lines then throw "Cannot create a GUID: " followed by the system's text for ENOSYS. With the new lines, the 16 bytes come from /dev/urandom and the loop ends. If the device is missing as well, fopen fails and the exception carries the device's error, typically ENOENT, instead of ENOSYS. A caller that looks at ErrorCode would notice that difference, and the new value names the last thing that went wrong.

The helper has to preserve errno across fclose, since the throw reads it afterwards. A short read at end of file sets no errno, so I set EIO before fread to avoid reporting a stale value. The fallback receives bytes + filled and the remaining count, so it also completes a partly filled buffer. A test would need getrandom to fail with ENOSYS, probably through a system call filter, and should check that a GUID is returned, and that EOSError is thrown when the device cannot be opened either.

@@ -18,6 +18,20 @@
 namespace ordvane {
 
 namespace {
+
+// Fills 'count' bytes from the kernel's random device. Returns false with errno set on failure.
+bool ReadRandomDevice(unsigned char* bytes, std::size_t count) {
+  std::FILE* device = std::fopen("/dev/urandom", "rb");
+  if (!device) return false;
+  // Unbuffered, so that no more than 'count' bytes are taken from the device.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  errno = EIO;  // what a short read reports when it sets no error of its own
+  const bool complete = std::fread(bytes, 1, count, device) == count;
+  const int error = errno;
+  std::fclose(device);
+  errno = error;
+  return complete;
+}
 
 // The value of 'count' hexadecimal digits at text[at], or -1.
 long long HexField(const AnsiString& text, std::size_t at, std::size_t count) {
@@ -41,11 +55,13 @@
   unsigned char bytes[16];
   std::size_t filled = 0;
   // getrandom may return fewer bytes than asked for, so it is called until all 16 are filled. An
-  // interrupted call is retried, and any other error throws EOSError carrying errno.
+  // interrupted call is retried. Where the system call does not exist, the random device supplies
+  // the rest. Any other error, or a failure of the device, throws EOSError carrying errno.
   while (filled < sizeof bytes) {
     const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && ReadRandomDevice(bytes + filled, sizeof bytes - filled)) break;
       throw EOSError("Cannot create a GUID: " + AnsiString(std::strerror(errno)), errno);
     }
     filled += static_cast<std::size_t>(got);
